On a desktop with several screens, windows open on the wrong one. A dialog centred over a window, a window opened at a point and a picker opened under a field are all fitted to the screen the new window happens to have before it is shown, so they can be pulled away from the place they belong to. They should open on the screen of that place, or on the nearest screen if it lies on none. The frame allowance, also as callers read it, should come from a window shown on the same screen where there is one. Results on a single screen must stay the same.

The three placement functions, placeAt, placeCentred and placeUnder, all start by taking the area from availableArea(window). That function asks window->screen() and falls back to the primary screen. It is a question about the window that is about to open, and the place it should open at is not part of the question.

For a window that has not been shown yet, window->screen() has little to go on. It is probably the primary screen, or whichever screen the default geometry happens to fall on. On one screen this makes no difference, because every answer is the same. On two screens the functions can fit a window to one screen while the point, field or window it belongs to is on the other.

The effect is worse than a slightly wrong position. The header promises that a frame reaching over an edge is moved in as far as that edge requires, and here the edge belongs to the wrong screen. TFormTisk and TFormStruk centre themselves over their parent, TFormVyberNad opens at a computed point, and TFormVyberCis opens under a field, so all three functions are in real use.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and no panels. The parent has the frame QRect(2020, 100, 1000, 800), so its centre is (2519, 499). The dialog is 400 by 300, with margins of 28 at the top and 8 at the bottom, so its frame is 400 by 336 and should start at (2319, 331). If the dialog's own screen is the primary one, the present area ends at x = 1919. The frame is then pulled left to start at 1520, on the other screen from its parent.

With the area taken from the parent's centre, screenNear finds the second screen, whose geometry contains (2519, 499). The area then runs from 1920 to 3839, the frame fits, and it stays at (2319, 331).

placeAt suffers in a second way. For the point (2100, 200) on the same desktop, std::clamp turns x into 1919, the last column of the primary screen. The header says the size is made smaller where the room to the bottom right is less, so the window is probably squeezed to its least width as well as misplaced. When the screen is chosen by the point, the clamp leaves (2100, 200) alone and 1740 columns remain to its right.

So the screen has to be chosen from the place. For placeAt that is the point itself, for placeCentred the centre of the other window's frame, and for placeUnder the centre of the field. The field is better than the caller's window for the picker, because roomBelow and roomAbove are measured from the field. When the caller's window lies across two screens, the picker then belongs to the screen where the user is working.

QGuiApplication::screenAt would be the short way, but it returns null for a point on no screen. Such points are ordinary: screens of different heights leave empty corners, and screens of different scale can probably leave gaps in logical coordinates. I therefore measure how far the point lies outside each screen's geometry and take the least distance. A point inside a screen has the distance 0, so one rule covers both cases. I use geometry() and not availableGeometry() for this, so that a point under a panel still counts to the panel's screen.

Ties need a rule too. The search starts from the window's own screen, and another screen replaces it only when it is strictly nearer. Mirrored screens with equal geometry therefore change nothing, and with a single screen the result is always that screen. If there is no screen at all, the helper returns null and the area stays the 1024 by 768 rectangle that availableArea gives today.

For placeAt I also considered choosing the screen that would hold most of the frame. That would send a window whose top left is on the first screen over to the second when it is wide enough, while the header speaks of the frame's top left at the point. Going by the point keeps to that, and it leaves placement alone wherever the point is already on the window's own screen. The price is that a point a few pixels left of a screen counts to its left neighbour, which I accept.

The frame margins depend on the screen as well. A window without a frame of its own borrows the margins of the first suitable top-level window. On screens of different scale the same title bar can come out at different logical sizes, so the borrowed frame should preferably be one from the destination. The loop now returns at once for a window on that screen and otherwise remembers the first one it met, which is what it returns today. If none is found the result is null margins, as before.

frameMargins and availableArea are declared in the header, so their signatures stay. availableArea still answers for the window's own screen, which the tests rely on when they check a shown window against it. frameMargins now prefers a shown window on that same screen, so with several screens it may return other margins than the first window's. That keeps it in step with the placement functions. A window that already has a frame keeps its own margins, even if it is going to another screen; its real frame is still better evidence than a neighbour's.

placeCentred without another window has no place to go by, so it stays on the window's own screen and is centred in that area. TFormProgres relies on this when its parent is missing or hidden. I do not call any function to assign a screen to the window, because the final geometry already puts it there and such a call would depend more on the Qt version.

A test should use two screens, which probably needs a platform configuration with a virtual desktop. It should pin down that a dialog over a parent on the second screen has its frame inside that screen's area, that placeAt keeps both point and size there, and that a picker stays on its field's screen. One more case should use a point on no screen and expect the nearest one. The single-screen tests should hold unchanged, since there the search can only return the one screen and the first suitable window is already on it.

@@ -23,6 +23,44 @@
 QSize frameExtra(const QMargins &m)
 {
     return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// How far the point lies outside the rectangle, 0 for a point within it.
+int distanceTo(const QRect &rect, const QPoint &point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen the window has by itself, the primary one for a window of none.
+const QScreen *ownScreen(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the point is on, or the nearest one: screens of different sizes leave places that
+// are on none. The window's own screen is kept unless another one is nearer.
+const QScreen *screenNear(const QPoint &point, const QWidget *window)
+{
+    const QScreen *nearest = ownScreen(window);
+    if (!nearest)
+        return nullptr;
+    int least = distanceTo(nearest->geometry(), point);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+QRect areaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // The least size the window's layout takes; a window of no layout keeps its own minimum.
@@ -69,17 +107,20 @@
 
 QRect availableArea(const QWidget *window)
 {
-    const QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return areaOf(ownScreen(window));
 }
 
-QMargins frameMargins(const QWidget *window)
+namespace {
+
+// The window's own frame, or for a window that has none yet that of a window already shown:
+// rather one on the given screen, as the frame may measure otherwise on a screen of another
+// scale, else the first one there is.
+QMargins marginsOn(const QWidget *window, const QScreen *screen)
 {
     const QMargins own = marginsOf(window);
     if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return own;
+    QMargins elsewhere;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || other->windowFlags().testFlag(Qt::FramelessWindowHint)
             || (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog))
@@ -90,15 +131,26 @@
         // A window that can be resized may have a handle along its bottom that a window of a
         // fixed size (the main window) has not: reckoned as a quarter of the title bar.
         m.setBottom(std::max(m.bottom(), (m.top() + 3) / 4));
-        return m;
+        if (other->screen() == screen)
+            return m;
+        if (elsewhere.isNull())
+            elsewhere = m;
     }
-    return own;
+    return elsewhere;
+}
+
+} // namespace
+
+QMargins frameMargins(const QWidget *window)
+{
+    return marginsOn(window, ownScreen(window));
 }
 
 void placeAt(QWidget *window, const QPoint &frameTopLeft)
 {
-    const QRect area = availableArea(window);
-    const QMargins margins = frameMargins(window);
+    const QScreen *screen = screenNear(frameTopLeft, window);
+    const QRect area = areaOf(screen);
+    const QMargins margins = marginsOn(window, screen);
     const QSize extra = frameExtra(margins);
     const QPoint at(std::clamp(frameTopLeft.x(), area.left(), area.right()),
                     std::clamp(frameTopLeft.y(), area.top(), area.bottom()));
@@ -109,8 +161,9 @@
 
 void placeCentred(QWidget *window, const QWidget *over)
 {
-    const QRect area = availableArea(window);
-    const QMargins margins = frameMargins(window);
+    const QScreen *screen = over ? screenNear(over->frameGeometry().center(), window) : ownScreen(window);
+    const QRect area = areaOf(screen);
+    const QMargins margins = marginsOn(window, screen);
     const QSize extra = frameExtra(margins);
     applySize(window, fittedSize(window, area.size() - extra, area.size() - extra));
     const QPoint centre = over ? over->frameGeometry().center() : area.center();
@@ -120,10 +173,12 @@
 
 void placeUnder(QWidget *window, const QWidget *field, const QWidget *caller, int height)
 {
-    const QRect area = availableArea(window);
-    const QMargins margins = frameMargins(window);
+    // The field's screen counts, also where the caller's window lies across two of them.
+    const QRect f(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QScreen *screen = screenNear(f.center(), window);
+    const QRect area = areaOf(screen);
+    const QMargins margins = marginsOn(window, screen);
     const QSize extra = frameExtra(margins);
-    const QRect f(field->mapToGlobal(QPoint(0, 0)), field->size());
     const QRect from = caller->window()->frameGeometry();
     const int roomBelow = area.bottom() - f.bottom() - extra.height();
     const int roomAbove = f.top() - area.top() - extra.height();
